Every image pasted into the composer is attached as "Pasted image.png", and every dropped one as "Dropped image.png". With several in one message, their names do not tell them apart. Further images of the same kind in a draft should get a number, such as "Pasted image 2.png", even when an earlier one has ended up with another extension. The first keeps its present name.

Both handlers pass a literal to `attachImage`: "Pasted image.png" for a paste and "Dropped image.png" for a drop. Neither looks at what the draft already holds. Three pasted screenshots therefore go to the model under one and the same name, and a user who wants to refer to the second one in the text has no name to use for it.

The binding is a good place to solve this, because the literals live here and `draftFiles()` gives the files of the draft on screen, which is also the draft that `attachImage` should be adding to. A counter kept in the binding would be the obvious alternative, but it would have to be reset for each draft and after each send, and it would know nothing of a picked file that happens to be called "Pasted image.png". Deriving the name from the draft's files each time needs no state. I put this in a helper, `imageName`, which takes the files and a stem, so that pasted and dropped images follow the same rule with separate stems.

The extension needs care. An image that does not fit as a PNG becomes a JPEG, and its name takes the extension of what it became. Comparing whole names would then miss a clash: with "Pasted image.jpg" in the draft, "Pasted image.png" would look free. The helper therefore compares only the part before the last dot. A name without a dot is compared whole, because `left` returns the entire string for a negative length. While a file is being prepared its `name` counts, and afterwards the attachment's name does, since that is the one that may have changed.

Take a draft that holds one ready file called "Pasted image.jpg". A paste now gives "Pasted image.png"; with the new lines the stem is taken, so the result is "Pasted image 2.png", and the next paste gives "Pasted image 3.png". A drop into the same draft still gives "Dropped image.png", because nothing there has that stem. In an empty draft both handlers give exactly the names they give today. If the first image is taken out while "Pasted image 2.png" stays, the next paste gets the plain name again. That is unique within the draft, which is all the name has to be, so I do not try to keep the numbers in order of attachment. The loop always ends, because the draft holds a finite number of files and each step tries a new number.

Two quick pastes get different names only if the first is already listed among the draft's files while it is being prepared. `Drafts::addFile` exists for files in that state, so this probably holds, but it should be checked. A test should paste two images in a row and expect the plain name and then number 2, repeat this with a first image that has become a JPEG, and check that a drop after a paste keeps its plain name. The comment above the drop handler speaks of a fixed name, so it has to change too.

@@ -31,6 +31,21 @@
 // When the cache holds this many, it is emptied whole rather than trimmed: the 65th new file
 // clears the other 64, and their pictures are made again as the list asks for them.
 constexpr qsizetype mostThumbnails = 64;
+
+/// A name for an image that is in no file: \a stem, followed by the first number from 2 on that is
+/// free when one of \a files has that name already.
+QString imageName(const QList<DraftFile>& files, const QString& stem) {
+    QStringList taken;
+    for (const DraftFile& file : files) {
+        const QString known = file.preparing ? file.name : file.attachment.name;
+        // Without the extension: an image that was named a PNG may have become a JPEG.
+        taken.append(known.left(known.lastIndexOf(QLatin1Char('.'))));
+    }
+    QString name = stem;
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1 %2").arg(stem).arg(number);
+    return name + QStringLiteral(".png");
+}
 
 } // namespace
 
@@ -81,14 +96,15 @@
     connect(&store, &ChatStore::privateChatEnded, this, &ComposerBinding::forgetThumbnails);
     connect(&store, &ChatStore::listReset, this, &ComposerBinding::forgetThumbnails);
     connect(&composer_, &ComposerView::filesPasted, &model_, &AppModel::attach);
-    connect(&composer_, &ComposerView::imagePasted, &model_,
-            [this](const QImage& image) { model_.attachImage(image, QStringLiteral("Pasted image.png")); });
+    connect(&composer_, &ComposerView::imagePasted, &model_, [this](const QImage& image) {
+        model_.attachImage(image, imageName(model_.draftFiles(), QStringLiteral("Pasted image")));
+    });
     connect(&composer_, &ComposerView::removeFileRequested, &model_, &AppModel::removeDraftFile);
     connect(&detail, &DetailView::filesDropped, &model_.transcript(), &TranscriptBridge::dropped);
-    // A dropped image gets a fixed name and focus returns to the text; dropped files go through
-    // the transcript's bridge instead of straight to the model.
+    // A dropped image is named as a pasted one is, with a stem of its own, and focus returns to the
+    // text; dropped files go through the transcript's bridge instead of straight to the model.
     connect(&detail, &DetailView::imageDropped, this, [this](const QImage& image) {
-        model_.attachImage(image, QStringLiteral("Dropped image.png"));
+        model_.attachImage(image, imageName(model_.draftFiles(), QStringLiteral("Dropped image")));
         composer_.focusText();
     });
 }
